Copying a whole movie from the camera feed fails when its file system does not support sendfile, even though the file reads normally, so the reader cannot take that movie. Such movies should be copied too, still without loading the whole file into memory.

copyInto relies on sendfile alone. The loop retries on EINTR, but any other negative result sets copied to false and ends the copy. Two of those errors do not mean the movie is unreadable: EINVAL is what Linux reports when the source's file system cannot feed sendfile, and ENOSYS means the call itself is not available. A picker answers a movie as a copy of its own, so without that copy the take has nothing to hand over, and trying again hits the same error.

The natural remedy is the one the sendfile manual suggests: fall back to read and write on those two errors. I prefer this to replacing sendfile outright, because the kernel copy remains the better path wherever it works. I also do not want the fallback for every error: a full disk or an I/O error is a real failure and should still end the copy at once. The fallback uses a fixed buffer of 64 KiB, so the promise in the comment above copyInto, that a long movie is never held in memory whole, still holds.

Take a movie of 200000 bytes on a file system that answers EINVAL. At present sent is -1, copied becomes false and the function returns false with nothing written. With the fallback, three pieces of 65536 bytes and a last one of 3392 bytes go through the buffer, and the function returns true. If sendfile serves the same file, it never reaches the fallback and the result is the same as today.

Several details matter. sendfile is called with a null offset, so it advances the descriptor's own position; if it refuses after some bytes have gone through, reading continues from there with the remaining count in left. A write may accept only part of a piece, so the rest has to be written before the next read. Both calls retry on EINTR, and a source that ends before its stated size still counts as a failure, as a zero from sendfile does now. The fallback must leave the loop rather than return, so that in is still closed. A test should compare the copy byte for byte with a source larger than one buffer and not a multiple of it; reaching the fallback itself probably needs a mount that refuses sendfile, or a filter that blocks the call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,25 @@
 
 std::filesystem::path copiesFolder() { return std::filesystem::path(foundation::homeDirectory()) / "tmp"; }
 
+// Copies the bytes left through a small buffer, for a source whose file
+// system sendfile does not serve.
+bool copyByReading(int in, int out, off_t left) {
+  char buffer[64 * 1024];
+  while (left > 0) {
+    const ssize_t got = ::read(in, buffer, std::min(sizeof(buffer), static_cast<std::size_t>(left)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += written;
+    }
+    left -= got;
+  }
+  return true;
+}
+
 // Streams the file's bytes into the open descriptor: a long movie is never
 // held in memory whole.
 bool copyInto(const std::string& path, int out) {
@@ -40,6 +60,10 @@
   for (off_t left = info.st_size; copied && left > 0;) {
     const ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(left));
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      copied = copyByReading(in, out, left);
+      break;
+    }
     copied = sent > 0;
     left -= sent;
   }
